The settings file should be a few short lines, but its reader accepts a file of any size. If a log or an export of several megabytes ends up in its place, the program loads it whole, treats it as settings and can later rewrite it. Please give the settings file a size limit of 64 KB. A larger file should count as one that cannot be read, with a reason that names the limit, and should be left as it is. An installed copy above the limit should give way to the built-in contents. Saving should refuse to produce a file above the limit, and say why.

The reading function opens the file, calls readAll() and, unless file.error() reports a problem, passes the result to SettingsLines::fromBytes(). The only question asked about the contents is whether the system managed to deliver them. Nothing asks whether they could plausibly be settings, so size plays no part. deliveredContents() treats the installed copy the same way: it returns whatever readAll() gave, provided there was no error and the result is not empty.

The built-in contents are four short lines, 30 bytes in all with their CR LF ends. A file of several megabytes under that name is therefore a mistake, such as a log or an export saved over it. Loading it costs time at start, but the worse effect comes later. toBytes() ends each line with CR LF, so saving a changed clip-art choice would replace line 4 of that foreign file and convert every bare LF in it.

Take a log of 3,000,000 bytes with LF ends. Today readAll() returns all 3,000,000 bytes, file.error() is NoError, and the caller receives a SettingsLines made from the log, which looks like a success. With a limit of 64 * 1024, that is 65,536 bytes, the function gives no value and sets the reason to "it is larger than 64 KB". The 30 bytes of the built-in contents read exactly as they do now.

I want an oversized file to count as unreadable and not as a new third state. The program already has a path for a file that exists but cannot be read: readSettings() reports it, runs on the defaults and writes nothing over it. The write function likewise refuses such a file with "the settings file cannot be read, so it is left as it is". If the reader returns std::nullopt with a reason, both protections apply without new branches. The alternative, reading the first 64 KB and ignoring the rest, is dangerous, because a later save would then cut the file short.

For the reading itself, textdecoding::readAtMost() does what is needed, and its header is already included here. It stops as soon as the file has given more than the limit and distinguishes Read, TooLarge and Failed. Checking QFileInfo::size() before readAll() would be shorter, but the size could change between the check and the reading. With readAtMost() the decision rests on the bytes actually received, and at most 65,537 of them are held.

Both places that read need the same handling, so I put it in one small helper, readWhole(), in an unnamed namespace. It takes an open QFile and an optional error pointer. For TooLarge it sets the reason that names the limit, and for Failed it passes on file.errorString(), as the present code does. The existing protection against a partial reading must survive: readAll() returns what it got even on an error, and the Failed case now covers that. The helper's comment should say so, because the comment that explains it today goes away with readAll().

In deliveredContents() an oversized installed copy falls through to the built-in contents, just as an unreadable or empty one does now. No message is needed there, so the helper gets a null error pointer. Falling through is right because the installed copy only supplies starting values. If it were used as it is, it would seed the user's own file with something that the reader then rejects.

The limit has to hold on the writing side too, otherwise the program could produce a file that it refuses at the next start. This can happen without any foreign edit, because line ends may grow. A file of 40,000 bare LF bytes is below the limit and reads as 40,000 empty lines, but toBytes() makes 80,000 bytes of them. Today those bytes go straight to writeFileAtomically(). With the check, write returns false with "the settings file would be larger than 64 KB", and the file on disk is untouched, because the check comes before anything is written.

The boundary should be the same on both sides. readAtMost() reports TooLarge only for more than the limit, so a file of exactly 65,536 bytes is accepted. The writing side therefore refuses only when bytes.size() is greater than kMaxFileBytes. Anything that may be written can then be read back, and 65,537 bytes is the first size refused in either direction.

Callers need no change, since a missing value and a false result are outcomes they already meet. The clip-art options use the built-in contents when reading gives no value, and the command-line tool puts the reader's reason into readFailureText(). The new reasons are therefore sentence fragments without a final full stop, in the manner of the existing "it is not a file". They contain the number computed from the constant, so text and limit cannot drift apart.

The constant stays inside this file, because no other code has to know it. 64 KB is generous: it is more than two thousand times the built-in contents, so a settings file with extra lines still fits easily. Two comments need a word as well. The one at the top of the file describes how failures are treated, and the one in readSettings() calls the file "There but unreadable", which should now mention the oversized case.

Tests should pin down the boundary first: a file of 65,536 bytes is read, and one of 65,537 bytes gives no value and a reason containing "64 KB". A second test should run readSettings() over an oversized file and check that one message appears and the bytes on disk are unchanged. A third should read 40,000 bare LF bytes, write the lines back, and expect false with the old file intact. For an installed copy above the limit, deliveredContents() should equal defaultContents().

@@ -4,7 +4,9 @@
  * defaults in memory, and passes the clip-art line to applyKey(). firstRunCheck() then works on
  * those same lines, changing the marker and writing everything back; on empty lines it would find
  * no marker. Read and save failures share one flag, so the user sees at most one failure message
- * until it is reset.
+ * until it is reset. A settings file has a size limit: a larger file in its place counts as one
+ * that cannot be read, so it is reported and left alone, and lines that would make a larger file
+ * are not written.
  */
 #include "app/Settings.h"
 
@@ -71,6 +73,36 @@
 
 namespace settingsfile {
 
+namespace {
+// The most a settings file may hold. Its few short lines stay far below this, so anything larger
+// is some other file that ended up in its place.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The limit as the failure reasons name it.
+QString limitText() { return QStringLiteral("%1 KB").arg(kMaxFileBytes / 1024); }
+
+// Everything an open settings file holds. No value, and the reason in *error, when reading fails
+// or the file is above the limit. A part of a file is never returned: it would pass as whole, and
+// saving it would cut the file short.
+std::optional<QByteArray> readWhole(QFile& file, QString* error)
+{
+    QByteArray contents;
+    switch (textdecoding::readAtMost(file, kMaxFileBytes, &contents)) {
+    case textdecoding::ReadResult::Read:
+        return contents;
+    case textdecoding::ReadResult::TooLarge:
+        if (error)
+            *error = QStringLiteral("it is larger than ") + limitText();
+        return std::nullopt;
+    case textdecoding::ReadResult::Failed:
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString path() { return appfolder::writablePath(kRelativeName); }
 
 QByteArray defaultContents() { return QByteArrayLiteral("Quillora\r\n1.01\r\n+++++\r\nnopic\r\n"); }
@@ -80,10 +112,11 @@
     if (appfolder::usesUserDataFolder()) {
         QFile installed(appfolder::path(kRelativeName));
         if (installed.open(QIODevice::ReadOnly)) {
-            QByteArray contents = installed.readAll();
-            // An unreadable or empty installed copy falls through to the built-in contents.
-            if (installed.error() == QFileDevice::NoError && !contents.isEmpty())
-                return contents;
+            const std::optional<QByteArray> contents = readWhole(installed, nullptr);
+            // An unreadable, oversized or empty installed copy falls through to the built-in
+            // contents.
+            if (contents && !contents->isEmpty())
+                return *contents;
         }
     }
     return defaultContents();
@@ -104,15 +137,10 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray contents = file.readAll();
-    // readAll() returns what it got even when reading fails, so without this check a truncated
-    // file would pass as whole.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return SettingsLines::fromBytes(contents);
+    const std::optional<QByteArray> contents = readWhole(file, error);
+    if (!contents)
+        return std::nullopt;
+    return SettingsLines::fromBytes(*contents);
 }
 
 bool isMissing(const QString& path)
@@ -130,8 +158,16 @@
             *error = QStringLiteral("the settings file cannot be read, so it is left as it is");
         return false;
     }
+    // Lines read from a file within the limit can still exceed it here, because lone LF ends
+    // become CR LF. Such a file could not be read again, so the old one stays.
+    const QByteArray bytes = lines.toBytes();
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("the settings file would be larger than ") + limitText();
+        return false;
+    }
     // The file's place is the program's own: a link there is replaced, never written through.
-    return writeFileAtomically(path, lines.toBytes(), error, FilePlace::Fixed);
+    return writeFileAtomically(path, bytes, error, FilePlace::Fixed);
 }
 
 namespace {
@@ -203,7 +239,8 @@
     QString readError;
     std::optional<SettingsLines> read = settingsfile::read(path, &readError);
     if (!read && !settingsfile::isMissing(path)) {
-        // There but unreadable: run on the defaults and write nothing over it.
+        // There but unreadable, or too large to be a settings file: run on the defaults and write
+        // nothing over it.
         settingsfile::reportReadFailure(readError);
         // With a value here the recreate step below is skipped, so nothing tries to write.
         read = SettingsLines::fromBytes(settingsfile::defaultContents());
